In the debug configuration file, a level can only be given as a decimal integer. Off is the value of KIV_DBG_OFF, which nobody guesses, and a line such as "g_kiv_lib_dbg_level off" is silently ignored, so the level keeps whatever it had. Please let the three level keys also take the lower-case words "on" and "off" as their value: "off" should switch the level off, and "on" should set it to 1. Longer words such as "offline" should still change nothing, and lines with integers must keep their present meaning.

apply_line looks for the first key in kiv_dbg_lvl_str_pre that begins the line, then hands the rest of the line to strtol. The level is stored only if strtol consumed something, left errno at 0 and returned a value between INT_MIN and INT_MAX. With any other text after the key, the function returns and g_kiv_dbg_level is untouched. A word is therefore treated exactly like garbage, with no message from apply_line.

That matters because the off value is not intuitive. KIV_DBG_OFF is 4, and every other value switches the level on, including 0. Someone who wants the library quiet may well write 0 and turn the messages on, or write "off" and get no effect. The words "on" and "off" say what is meant without knowledge of that number, so they are the smallest useful addition to the format.

Take the line "g_kiv_lib_dbg_level off" while the lib level is 0. Today strtol gets " off" plus the newline, converts nothing and leaves end equal to num, so the level stays 0 and the messages stay on. With the words understood, the same line stores 4. Likewise "g_kiv_alive_dbg_level on", read while that level is 4, leaves it at 4 today and stores 1 afterwards.

I move the reading of the value into its own function, parse_level, which reports whether it found a level and leaves the store to apply_line. The integer attempt stays first, with the same strtol call and the same range test, so integer lines keep their results: "4abc" still gives 4, because trailing text after the digits is not examined. An integer that does not fit returns false at once and does not go on to the words. The words are tried only when strtol converted nothing, which is a case that has no effect today.

Words and levels sit in a small table, so the loop does not need a branch for each word. "off" maps to KIV_DBG_OFF and not to a literal 4, so it follows the constant. "on" needs some value other than KIV_DBG_OFF, and I take 1 because 0 reads like off to most people. I considered making "on" keep a level that is already on, but then the result of a line would depend on the earlier state, while an integer line always gives the same level. A fixed 1 is easier to explain.

A word has to end where it matches. Without that check "offline" would count as "off" and "once" as "on", so the character after the word must be white space or the end of the string. White space there covers the newline that fgets keeps, and also a carriage return before it. Before the word I skip white space with isspace, as strtol does before a number, so "g_kiv_pub_dbg_leveloff" is accepted just as "g_kiv_pub_dbg_level4" already is. The argument is cast to unsigned char, since the file may contain bytes above 127. The match is case-sensitive, like the match of the keys, so "OFF" still changes nothing. Because a long line is parsed in pieces of 127 characters, a word that a piece boundary cuts is judged by the part in that piece. That is the existing limit for numbers too, and I leave it alone.

The comment on apply_line says that the level stays without an integer, which is no longer true, so the description of a value moves to parse_level and covers both forms. The public header describes only lines with a number N. That text remains right for integers, but it should mention the words in a follow-up of its own. It still has to be checked that no existing test uses "on" or "off" as its example of a bad value.

Tests should start from a known level and pin "off" to KIV_DBG_OFF and "on" to 1 for each of the three keys, with kiv_is_open_pub_dbg returning 0 and 1 accordingly for the public key. They should also cover "off" as the last text without a newline, "off" before a carriage return and newline, and "offline", "once" and "OFF", which must leave the level alone. One integer line and one out-of-range integer guard the old behaviour.

@@ -1,5 +1,6 @@
 // The debug configuration file: re-reads the three debug levels from
 // $DATA_TALU_DIR/qn_utils/qn_utils_dbg_cfg.txt, and the public-level query.
+#include <ctype.h>
 #include <errno.h>
 #include <limits.h>
 #include <stdio.h>
@@ -29,6 +30,14 @@
 // many characters, each of which is then parsed as a line of its own.
 constexpr int kLineChars = 127;
 
+// The words that the file may give in place of a level's number. "on" is any
+// value but KIV_DBG_OFF.
+struct LevelWord {
+  const char* word;
+  int level;
+};
+constexpr LevelWord kLevelWords[] = {{"on", 1}, {"off", KIV_DBG_OFF}};
+
 // dst = prefix + suffix, within a dst_size-byte buffer. Returns 0, or -1
 // (after its message) when the two do not fit together.
 int kiv_make_vsd_path(const char* prefix, const char* suffix, char* dst, size_t dst_size) {
@@ -54,21 +63,40 @@
   return kiv_make_vsd_path(dir, suffix, dst, dst_size);
 }
 
-// Sets the level of the first key that begins the line: the key, any white
-// space (none included), then a signed decimal integer. Without an integer
-// there, or with one that does not fit the level, the level stays.
+// Reads the level at the start of text: any white space (none included), then
+// a signed decimal integer or one of kLevelWords as a whole word. Returns
+// false, with *level untouched, for other text or an integer that does not fit.
+bool parse_level(const char* text, int* level) {
+  char* end = nullptr;
+  errno = 0;
+  // strtol skips the white space and takes the sign as %d would.
+  const long value = strtol(text, &end, 10);
+  if (end != text) {
+    if (errno != 0 || value < INT_MIN || value > INT_MAX) return false;
+    *level = static_cast<int>(value);
+    return true;
+  }
+  while (isspace(static_cast<unsigned char>(*text))) ++text;
+  for (const LevelWord& w : kLevelWords) {
+    const size_t len = strlen(w.word);
+    if (strncmp(text, w.word, len) != 0) continue;
+    if (text[len] != '\0' && !isspace(static_cast<unsigned char>(text[len]))) continue;
+    *level = w.level;
+    return true;
+  }
+  return false;
+}
+
+// Sets the level of the first key that begins the line to the one that
+// follows the key. Without a valid level there, the level stays.
 void apply_line(const char* line) {
   for (int i = 0; i < KIV_DBG_LEVELS; ++i) {
     const char* key = kiv_dbg_lvl_str_pre[i];
     const size_t key_len = strlen(key);
     if (strncmp(line, key, key_len) != 0) continue;
-    const char* num = line + key_len;
-    char* end = nullptr;
-    errno = 0;
-    // strtol skips the white space and takes the sign as %d would.
-    const long value = strtol(num, &end, 10);
-    if (end != num && errno == 0 && value >= INT_MIN && value <= INT_MAX) {
-      __atomic_store_n(&g_kiv_dbg_level[i], static_cast<int>(value), __ATOMIC_RELAXED);
+    int level = KIV_DBG_OFF;
+    if (parse_level(line + key_len, &level)) {
+      __atomic_store_n(&g_kiv_dbg_level[i], level, __ATOMIC_RELAXED);
     }
     return;
   }
